Submenus are barely tested for the menus of a form. The test form's File menu holds three plain items, so nothing checks that a choice made below the top level comes back from the popup and runs its click handler, or that a submenu's item on the menu bar reaches its handler. For menu handles, the popup request is checked only for how many items the submenu has, not what they are. Cover these cases, including the ids, captions, greyed state and check marks of the submenu items a popup offers. Keep the existing checks as strict as they are.

The test form builds its File menu from one array, `File_Item`, with indexes 101, 102 and 103, where 102 is a separator. Every one of those items sits directly in File, and the Popup menu starts its own array at 201 in the same flat way. No item of the form has items of its own, so whatever `PopupMenu` does with a nested `Menu` is never exercised through this form.

That matters because nesting goes through several steps that can fail separately. The popup request has to carry the children, the answer has to be found among them, the chosen entry has to be mapped back to the right `Menu` object, and that object's `Click` has to run. The menu header documents submenus as part of a form's menus, and it says that `PopupMenu` returns the chosen item after its click has run. I therefore treat a nested choice as supported behaviour that lacks a check, not as something new to ask of the program.

The handle test has a smaller gap of the same kind. It compares id, caption, enabled, checked and separator for the first three items of the request, but for the fourth it only expects `items[3].children.size()` to be 2. Two children with wrong ids, or with a lost check mark, would pass. With the fuller comparison the children have to be 301 "&Name", unchecked, and 302 "&Date", checked, both enabled. A request that dropped the mark on 302 passes the present line and fails the new one.

I put the submenu in the shared `MenuForm` instead of building it inside one test. The form's menus are then complete when the form is first shown, which is also how a real form would declare them, and both the popup test and the menu bar test can use the same submenu. `Recent` is appended after 103, so the positions of the existing File items do not move. Its own array, `Recent_Item`, uses 111 and 112, which collide with neither File's indexes nor Popup's.

The comment above the form has to change with it. It speaks of both item arrays, and there are now three. It also promises that a recorded number tells the menu, which still holds as long as the ranges are stated: File from 101, Recent from 111 and Popup from 201. The handler for `Recent_Item` is connected on `Recent` and not on File, because `on_items` applies to the items of the menu it is called on.

The new popup test queues 112 and opens File. Under the present form, the same answer names no item at all, since File offers only 101, 102 and 103, so the script would have nothing to choose. With `Recent` in place, the call should return the very object that `form.Recent->item("Recent_Item", 112)` gives, and `clicked` should be exactly `{112}`. Comparing the pointer is stricter than comparing the index, because it also shows that the result is the form's own item. Comparing the whole vector catches a click that runs twice or that reaches a second handler.

The same test looks at the request the script kept. Before the popup opens, 111 is checked and greyed, so the expected children are 111 disabled and checked, then 112 enabled and unchecked. Using two different states means that a request filled with defaults cannot pass, since `PopupItem` starts out enabled and unchecked. Setting them just before the call also pins down that the request carries the state of that moment and not the state the form was built with.

Both popup tests now need the same field-by-field comparison, three times in all. The handle test already has that loop, with a local `Expected` struct, so I move it into `expect_leading_items` next to an `ExpectedItem` struct instead of copying it. The conditions stay as they are: a separator's caption is still skipped, and its id, enabled, checked and separator values are still compared. The `SCOPED_TRACE` with the position stays too, so a failure still says which item is wrong.

The helper compares only as many items as it is given, because the handle test describes three of its four top-level items and handles the submenu through its children. It asserts that there are at least that many items before it indexes into them. The exact count remains the caller's job: 4 at the top level in both tests, and 2 for each set of children. The check on the handle submenu's size becomes an `ASSERT_EQ`, so a wrong count ends the test before its children are compared.

One thing I deliberately leave out is File's separator as the popup offers it. The prompts header says that `id` is the item's `Index` for form menus, which suggests 102, but whether a separator follows that rule should be confirmed first. The new test therefore checks that File offers four items, that the fourth is captioned "&Recent", and what its children are. That is enough for the purpose here.

On the menu bar, the existing test triggers the action of 101 and expects `{101}`. I continue from there with item 111: its action must exist, and triggering it must leave `clicked` at `{101, 111}`. The nested item reaches its handler through a different array and a different parent than 101 does, so the first trigger says nothing about it. Keeping both in one vector also shows that the second trigger does not run the File handler again.

The other tests that use this form should not notice the extra entry, since it adds an item inside File and no further top-level menu. The keyboard test walks the Popup menu, probably by position, and that menu keeps its items. All the new expectations rest on what the headers document or on what the handle tests already rely on, so they should hold with the program as it stands.

@@ -28,12 +28,14 @@
 
 using test::FormsTest;
 
-// Both item arrays append the chosen index to clicked, so a test can tell which item ran and how
-// often. File uses indexes from 101 and Popup from 201, so a recorded number also tells the menu.
+// Every item array appends the chosen index to clicked, so a test can tell which item ran and how
+// often. File uses indexes from 101, its submenu Recent from 111 and Popup from 201, so a recorded
+// number also tells the menu.
 class MenuForm : public Form {
  public:
   MenuForm() : Form("Korvo_Form") {}
   Menu* File = nullptr;
+  Menu* Recent = nullptr;  // the submenu at the end of File
   Menu* Popup = nullptr;
   std::vector<int> clicked;
   void create_controls() override {
@@ -42,6 +44,10 @@
     File->add("File_Item", "-", 102);
     File->add("File_Item", "E&xit", 103);
     File->on_items("File_Item", [this](int index) { clicked.push_back(index); });
+    Recent = &File->add("Recent_Menu", "&Recent");
+    Recent->add("Recent_Item", "&1 beach.jpg", 111);
+    Recent->add("Recent_Item", "&2 harbour.jpg", 112);
+    Recent->on_items("Recent_Item", [this](int index) { clicked.push_back(index); });
     Popup = &add_menu("ThumbnailPopup", "Thumbnail");
     Popup->set_Visible(false);  // shown only as a popup
     Popup->add("Thumbnail_Item", "&Rotate", 201);
@@ -50,6 +56,29 @@
     Popup->on_items("Thumbnail_Item", [this](int index) { clicked.push_back(index); });
   }
 };
+
+// An item as a popup should offer it. The caption of a separator is not compared.
+struct ExpectedItem {
+  int id;
+  const char* caption;
+  bool enabled, checked, separator;
+};
+
+// Compares the first items of a popup or submenu with expected. The caller checks the full count.
+void expect_leading_items(const std::vector<PopupItem>& items,
+                          const std::vector<ExpectedItem>& expected) {
+  ASSERT_GE(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].id, expected[i].id);
+    if (!expected[i].separator) {
+      EXPECT_EQ(items[i].caption, expected[i].caption);
+    }
+    EXPECT_EQ(items[i].enabled, expected[i].enabled);
+    EXPECT_EQ(items[i].checked, expected[i].checked);
+    EXPECT_EQ(items[i].separator, expected[i].separator);
+  }
+}
 
 class MenuTest : public FormsTest {
  protected:
@@ -92,6 +121,23 @@
   EXPECT_EQ(centred.y, shown[1].screen_position.y);
 }
 
+TEST_F(MenuTest, APopupOffersItsSubmenuAndReturnsTheItemChosenThere) {
+  // Set just before the popup opens, so the request must carry the state of that moment.
+  Menu* first = form.Recent->item("Recent_Item", 111);
+  first->set_Checked(true);
+  first->set_Enabled(false);
+  script().expect_popup(112);
+  EXPECT_EQ(form.PopupMenu(*form.File), form.Recent->item("Recent_Item", 112));
+  EXPECT_EQ(form.clicked, (std::vector<int>{112}));
+  ASSERT_EQ(script().popups_requested().size(), 1u);
+  const std::vector<PopupItem>& items = script().popups_requested().back().items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].caption, "&Recent");
+  ASSERT_EQ(items[3].children.size(), 2u);
+  expect_leading_items(items[3].children, {{111, "&1 beach.jpg", false, true, false},
+                                           {112, "&2 harbour.jpg", true, false, false}});
+}
+
 TEST_F(MenuTest, ADismissedPopupChoosesNothing) {
   script().expect_popup(0);
   EXPECT_EQ(form.PopupMenu(*form.Popup), nullptr);
@@ -147,6 +193,11 @@
   // Triggering the bar's action must reach the same handler as a popup choice does.
   open->action()->trigger();
   EXPECT_EQ(form.clicked, (std::vector<int>{101}));
+  // An item of a submenu has its own action, which must reach the submenu's handler.
+  Menu* recent = form.Recent->item("Recent_Item", 111);
+  ASSERT_NE(recent->action(), nullptr);
+  recent->action()->trigger();
+  EXPECT_EQ(form.clicked, (std::vector<int>{101, 111}));
 }
 
 TEST_F(MenuTest, HidingEveryMenuGivesTheClientTheBarsHeight) {
@@ -256,28 +307,15 @@
   ASSERT_EQ(script().popups_requested().size(), 1u);
   const std::vector<PopupItem>& items = script().popups_requested().back().items;
   ASSERT_EQ(items.size(), 4u);
-  struct Expected {
-    int id;
-    const char* caption;
-    bool enabled, checked, separator;
-  };
   // Covers the first three items; the fourth is the submenu, checked by its children after the
-  // loop. The check mark on 11 was set just before the popup opened, so the request must carry the
+  // call. The check mark on 11 was set just before the popup opened, so the request must carry the
   // state of that moment.
-  const Expected expected[] = {{11, "&Open", true, true, false},
+  expect_leading_items(items, {{11, "&Open", true, true, false},
                                {12, "&Paste", false, false, false},
-                               {0, "", true, false, true}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].id, expected[i].id);
-    if (!expected[i].separator) {
-      EXPECT_EQ(items[i].caption, expected[i].caption);
-    }
-    EXPECT_EQ(items[i].enabled, expected[i].enabled);
-    EXPECT_EQ(items[i].checked, expected[i].checked);
-    EXPECT_EQ(items[i].separator, expected[i].separator);
-  }
-  EXPECT_EQ(items[3].children.size(), 2u) << "the submenu's items";
+                               {0, "", true, false, true}});
+  ASSERT_EQ(items[3].children.size(), 2u) << "the submenu's items";
+  expect_leading_items(items[3].children, {{301, "&Name", true, false, false},
+                                           {302, "&Date", true, true, false}});
 }
 
 TEST_F(HandleMenuTest, ItemsAreCheckedGreyedAndRemovedByCommandOrPosition) {
